When the simulation runs many seeds, only the first failing run's trace is printed. Each later failure leaves just its summary line, so studying it means running that seed again by hand. Add an option, `--save-traces DIR`, that writes the trace of each failing run, followed by its summary line, to `seed-S.txt` in DIR, where S is the seed. DIR is created if needed; if that is impossible, the program says so and exits with 2 before any run. A trace file that cannot be written is reported on stderr and the runs continue. The usage text mentions the option. What is printed on stdout stays the same.

The loop prints `result.trace` when `(result.Failed() && !traced) || (one && trace)` holds. After the first failing run `traced` becomes true, so in a run over many seeds the first half of that condition never holds again. A later failing run still gets its line from `RunTotals::PrintRun`, because `!quiet || result.Failed()` lets it through, but its trace is dropped when `result` goes out of scope. The header comment describes the same behaviour: the first failing run's trace is printed.

That limit makes sense for a terminal, where several long traces in a row would bury the summary lines. The cost comes afterwards, because two failing seeds can have quite different causes and only one of them can be studied directly. The same seed gives the same run, so nothing is lost for good, but each remaining failure has to be run again by hand with `--seed`. The trace already exists at that moment, since `Simulation::Run` keeps it when the run fails even if nobody asked for it. Saving it therefore needs no change to how the runs are made.

I considered an option that simply lifts the limit and prints each failing trace on stdout. It would be smaller, but it would mix the traces with the run lines and the totals, which scripts search by their first word. One file per seed keeps stdout as it is and lets two failures be compared side by side. Passing `true` to `Run` for every seed is no help either, because it would only add the traces of passing runs, which are not wanted here.

Take `--count 100 --save-traces traces` and suppose that seeds 17 and 42 fail. With the present lines the option is unknown, so the program prints the usage text and returns 2. Without the option, seed 17 prints its trace and seed 42 prints only its summary line. With the new lines stdout shows that same output, and the folder `traces` also holds `seed-17.txt` and `seed-42.txt`. Each file contains the trace and then the run's line, in the order the loop uses on stdout.

The option takes a string, while the `value` lambda passes its argument straight to `std::stoull`. I split the lambda: `text` checks that an argument follows and returns it, and `value` converts what `text` returns. The numeric options keep their behaviour, so `--count` as the last argument still prints "--count needs a value" and exits with 2. `--save-traces` as the last argument gets the same kind of message from the same check, with no second copy of it.

The folder is prepared after all the arguments are parsed, so an unknown option does not leave an empty folder behind. It also happens before `end` is computed and before any seed runs, because a bad path should not be discovered an hour into `--seconds 3600`. I use `create_directories` with an `error_code` and then ask `is_directory`, so an existing folder is accepted and a path that names a regular file is refused. A separate `save` flag records that the option was given. With it, an empty DIR also fails the `is_directory` check and is not silently taken as "do not save".

A write can still fail later, for example when the disk is full or an existing folder is read-only. `SaveTrace` closes the stream before it checks `fail()`, so an error during the final flush is noticed too. I report the file on stderr and carry on, because the remaining seeds are still worth running. No separate exit code is needed: only failing runs are saved, and a failing run already makes the program exit with 1.

The files are named after the loop's `seed`, which is the number to pass to `--seed` later. Running the same seed again into the same folder replaces its file, which suits a check after a fix. Files of other seeds from an earlier session stay, since deleting things in a folder the user chose would be a surprise. A passing run under `--seed S --trace` is printed as before but not saved. A relative DIR depends on the working directory; `Run` probably leaves that alone, but this still has to be checked.

A test should pin down that a range with two failing seeds gives two files, each ending with its run's line, and that a range without failures gives an empty folder. It should also check that a DIR naming a regular file exits with 2 before any run line appears. Comparing stdout with and without the option for the same `--count` range would confirm that the printed output is unaffected. The code uses `std::filesystem`, so it relies on C++17, which the project probably builds with already.

@@ -6,29 +6,46 @@
 //   --own-deletes, --no-deletes                      users delete only their own items, or none
 //   --one-actor-per-machine                          no second program in a folder, no editor
 //                                                    beside a program
+//   --save-traces DIR                                every failing run's trace also goes to a
+//                                                    file of its own in DIR, seed-S.txt
 // Exits 1 when a run failed; the first failing run's trace is printed.
 #include "run_totals.h"
 #include "simulation.h"
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+// Writes the run's trace and then its line, replacing what the file held; false when they could
+// not be written whole.
+static bool SaveTrace(const std::filesystem::path& file, const Simulation::Result& result) {
+    std::ofstream out(file);
+    out << result.trace;
+    RunTotals::PrintRun(out, result);
+    out.close();
+    return !out.fail();
+}
 
 int main(int argc, char** argv) {
     std::uint64_t first = 1, count = 0;
     long seconds = 0;
-    bool one = false, trace = false, quiet = false;
+    bool one = false, trace = false, quiet = false, save = false;
+    std::filesystem::path traceFolder;
     Simulation::Options options;
     for (int at = 1; at < argc; ++at) {
         const std::string option = argv[at];
-        const auto value = [&] {
+        const auto text = [&]() -> std::string {
             if (at + 1 >= argc) {
                 std::cerr << option << " needs a value\n";
                 std::exit(2);
             }
-            return std::stoull(argv[++at]);
+            return argv[++at];
         };
+        const auto value = [&] { return std::stoull(text()); };
         if (option == "--seconds")
             seconds = static_cast<long>(value());
         else if (option == "--count")
@@ -47,9 +64,20 @@
             options.noDeletes = true;
         else if (option == "--one-actor-per-machine")
             options.oneActorPerMachine = true;
+        else if (option == "--save-traces")
+            traceFolder = text(), save = true;
         else {
             std::cerr << "usage: " << argv[0]
-                      << " [--seconds N | --count N] [--first-seed S] | --seed S [--trace]\n";
+                      << " [--seconds N | --count N] [--first-seed S] | --seed S [--trace]"
+                      << " [--save-traces DIR]\n";
+            return 2;
+        }
+    }
+    if (save) {
+        std::error_code error;
+        std::filesystem::create_directories(traceFolder, error);
+        if (!std::filesystem::is_directory(traceFolder, error)) {
+            std::cerr << "cannot make the folder " << traceFolder.string() << "\n";
             return 2;
         }
     }
@@ -63,6 +91,11 @@
         const Simulation::Result result = Simulation(seed, options).Run(one && trace);
         if (!quiet || result.Failed())
             RunTotals::PrintRun(std::cout, result);
+        if (save && result.Failed()) {
+            const auto file = traceFolder / ("seed-" + std::to_string(seed) + ".txt");
+            if (!SaveTrace(file, result))
+                std::cerr << "cannot write " << file.string() << "\n";
+        }
         if ((result.Failed() && !traced) || (one && trace)) {
             std::cout << result.trace;
             RunTotals::PrintRun(std::cout, result);
